The slicing tests rest on a few hand-written keys. A slice with its step omitted cannot be written with the test helper, no successful selection mixes integers with slices, and integer positions are barely checked at the ends of a dimension. Check non-empty selections against an independently computed expectation. Cover omitted, negative and extreme bounds and steps, mixed keys on arrays of up to four dimensions, and both storage layouts. Also pin the last valid integers and the refusal just beyond them. A wrong offset here returns plausible values silently, so the coverage matters.

The slicing part of this test file needs to reach further than literal examples can carry it. Selecting from an array combines several small rules: where a slice starts and stops, how many elements its step leaves, which dimensions disappear because an integer names them, and how the source strides turn all of that into offsets. A mistake in any one of them usually does not crash. It returns a neighbouring element, and only a comparison with a correct expectation reveals it.

One limit is visible in the helper itself. The slice function takes start and stop as optional values but step as a plain std::int64_t, so every slice it builds has an explicit step. AxisKey::step is optional in the library, and an omitted step is the most common way to write a slice. Making the third parameter std::optional<std::int64_t> closes that gap, and calls that pass an integer step still compile, because the integer converts to the optional implicitly.

For the expected results I want a reference inside the test, in the same spirit as the walk tests, which rebuild each offset from the flat position. The library clamps the bounds and computes the count by division. If the reference did the same arithmetic, it could repeat the same mistake. So sliced_positions visits each position of the dimension in the direction of the step, skips those outside the bounds, and keeps every |step|-th position of those that remain.

That definition handles out-of-range bounds without any special case. With an extent of 5, a start of 7 and a step of -2, the scan goes 4, 3, 2, 1, 0. All five positions are at or below 7, and the ones kept are 4, 2 and 0. With a start of -7 and a step of 2, the start becomes -2, every position qualifies, and the result is 0, 2 and 4. Python gives the same answers.

The extreme values are safe as well. Only a negative bound has the extent added to it, so kMin moves towards zero and kMax is left alone. The scan never adds the step to a position. It only takes the remainder of a small counter by the step, and that remainder is zero exactly at multiples of the step, whether the step is positive or negative. A step of kMax or -kMax therefore keeps just the first qualifying position.

To get from positions to values, expected_selection starts with a single offset of 0 and extends every offset by the positions chosen in each dimension in turn. Because the later dimension forms the inner loop, the list comes out in row-major order. The arrays come from counting, which stores each element's own storage index, so an offset is also the value expected there. An integer contributes one position and no extent, while a slice contributes its number of positions to the shape.

The comparison has to respect the two forms a selection can take. When every key is an integer, the variant holds a bare element, and otherwise it holds an array. expect_selection checks the alternative first with a fatal assertion, so a wrong form is reported as such and not as an exception from std::get. For an array it then checks the shape, the row-major layout and the values. The layout matters because values are read in storage order, so a correct list with the wrong layout would still describe the wrong array.

With the reference in place, one dimension can be covered densely. I take an extent of 5 and bounds that are omitted, kMin, kMax, or anything from -7 to 7, which covers both ends and two positions past each. The steps are omitted, plus or minus 1, 2 and 3, and plus or minus kMax. I leave kMin out as a step, because the library documents that a step is never below -(2**63 - 1).

Some of those combinations select nothing. They have no elements to compare, and the refusal test that already exists treats an empty slice as its own subject, so I skip them here. Skipping creates a risk of its own: a broken reference that always returned nothing would make the loop pass without checking anything. I therefore count the comparisons and pin the total.

The total can be worked out by hand. Among the 18 by 18 pairs of bounds, 142 leave at least one position for a forward step and 140 do so for a backward step. The size of the step does not affect whether a selection is empty, since the first qualifying position is always kept. Five forward steps, counting the omitted one, and four backward steps give 142 * 5 + 140 * 4 = 1270.

Dense bounds in one dimension say little about how dimensions combine, so a parameterised test covers the arrangement of keys. It places integers before, after and between slices, slices between integers, and includes reversed dimensions, a dimension of extent 1, an array of four dimensions and huge steps. Each case runs on a row-major and a column-major source, because the offsets differ between the two while the shape must not.

A reference should not be the only authority, so I also want one mixed key with literal values. For counting({2, 3, 4}), taking the whole first dimension, index 1 in the second, and a slice from -1 with step -2 in the third selects columns 3 and 1. In the first block those are 1 * 4 + 3 = 7 and 5, and the second block adds 12, giving 19 and 17. The expected shape is {2, 2}, since the integer dimension disappears. If the library and the reference ever shared a misunderstanding, this case would still catch it.

Integer keys need their limits pinned from both sides. For an extent of 3, the indices -3, -1, 0 and 2 are valid, while 3 and -4 are the first ones outside. The far ends kMax and kMin belong in the refused group too, because an index that wraps could land back inside the dimension. A further case puts a valid slice before a bad index in the second dimension, so the check is shown to use that dimension's own extent of 4. All of these expect the same "index out of bounds" message as the neighbouring refusal test.

Failures in loops are hard to read without context, so the dense test traces the start, stop and step, and the layout and integer loops trace their current value. I also include the standard headers for std::array, std::optional, std::span and std::move directly, since the test names these and should not depend on another header bringing them in. The opening comment describes how expectations are derived, so it gains a sentence on the slicing reference.

@@ -1,16 +1,22 @@
 /*
  * Checks strided walks, broadcasting, slicing, ranges, reshape and whole-array reductions against
  * expected results worked out separately. The walk tests compare each reported offset with one
- * rebuilt from the flat position by remainder and division. Many of the array tests fill an array
- * with its own storage indices, so a value in a result tells which element it came from. Several
- * inputs sit at the ends of the int64 range, where a plain subtraction or one step too many would
- * overflow.
+ * rebuilt from the flat position by remainder and division. Slicing is also compared with a
+ * reference that tests each position of a dimension against the bounds in turn. Many of the array
+ * tests fill an array with its own storage indices, so a value in a result tells which element it
+ * came from. Several inputs sit at the ends of the int64 range, where a plain subtraction or one
+ * step too many would overflow.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,7 +55,7 @@
 // the contents.
 std::vector<std::int64_t> values(const Array<std::int64_t> &a) { return {a.data(), a.data() + a.size()}; }
 
-AxisKey slice(std::optional<std::int64_t> start, std::optional<std::int64_t> stop, std::int64_t step) {
+AxisKey slice(std::optional<std::int64_t> start, std::optional<std::int64_t> stop, std::optional<std::int64_t> step) {
     AxisKey key;
     key.start = start;
     key.stop = stop;
@@ -62,6 +68,65 @@
     key.is_integer = true;
     key.index = i;
     return key;
+}
+
+/// The positions a slice selects from a dimension of n elements, in the order it selects them.
+std::vector<std::size_t> sliced_positions(const AxisKey &key, std::size_t n) {
+    // Visits the positions in the direction of the step and keeps every |step|-th of those within
+    // the bounds, so no bound is clamped and the step is never added to anything.
+    const auto extent = static_cast<std::int64_t>(n);
+    const std::int64_t step = key.step.value_or(1);
+    const bool forward = step > 0;
+    const auto from_front = [&](std::int64_t bound) { return bound < 0 ? bound + extent : bound; };
+    std::vector<std::size_t> positions;
+    std::int64_t within = 0;
+    for (std::int64_t k = 0; k < extent; ++k) {
+        const std::int64_t p = forward ? k : extent - 1 - k;
+        if (key.start && (forward ? p < from_front(*key.start) : p > from_front(*key.start))) continue;
+        if (key.stop && (forward ? p >= from_front(*key.stop) : p <= from_front(*key.stop))) continue;
+        if (within++ % step == 0) positions.push_back(static_cast<std::size_t>(p));
+    }
+    return positions;
+}
+
+struct ExpectedSelection {
+    Shape shape;  // empty when every key is an integer
+    std::vector<std::int64_t> values;
+};
+
+/// What the keys select from an array made by counting(), where an element's offset is its value.
+ExpectedSelection expected_selection(const Array<std::int64_t> &a, const std::vector<AxisKey> &keys) {
+    ExpectedSelection expected{{}, {0}};
+    for (std::size_t d = 0; d < keys.size(); ++d) {
+        const std::size_t n = a.shape()[d];
+        std::vector<std::size_t> positions;
+        if (keys[d].is_integer) {
+            const std::int64_t i = keys[d].index;
+            positions.push_back(static_cast<std::size_t>(i < 0 ? i + static_cast<std::int64_t>(n) : i));
+        } else {
+            positions = sliced_positions(keys[d], n);
+            expected.shape.push_back(positions.size());
+        }
+        // The later dimension is the inner loop, which gives row-major order.
+        std::vector<std::int64_t> offsets;
+        for (std::int64_t offset : expected.values)
+            for (std::size_t p : positions) offsets.push_back(offset + static_cast<std::int64_t>(p * a.strides()[d]));
+        expected.values = std::move(offsets);
+    }
+    return expected;
+}
+
+void expect_selection(const Array<std::int64_t> &a, const std::vector<AxisKey> &keys) {
+    const ExpectedSelection expected = expected_selection(a, keys);
+    const auto picked = select(a, std::span<const AxisKey>(keys));
+    ASSERT_EQ(picked.index(), expected.shape.empty() ? 0u : 1u);
+    if (expected.shape.empty()) {
+        EXPECT_EQ(std::get<0>(picked), expected.values[0]);
+        return;
+    }
+    EXPECT_EQ(std::get<1>(picked).shape(), expected.shape);
+    EXPECT_EQ(std::get<1>(picked).layout(), Layout::RowMajor);
+    EXPECT_EQ(values(std::get<1>(picked)), expected.values);
 }
 
 }  // namespace
@@ -153,6 +218,27 @@
     EXPECT_EQ(values(picked), (std::vector<std::int64_t>{4}));
 }
 
+TEST(Slicing, BoundsAndStepsAroundFiveElementsMatchTheReference) {
+    const Array<std::int64_t> a = counting({5});
+    std::vector<std::optional<std::int64_t>> bounds{std::nullopt, kMin, kMax};
+    for (std::int64_t b = -7; b <= 7; ++b) bounds.push_back(b);
+    const std::vector<std::optional<std::int64_t>> steps{std::nullopt, 1, 2, 3, kMax, -1, -2, -3, -kMax};
+    std::size_t compared = 0;
+    for (const auto &start : bounds)
+        for (const auto &stop : bounds)
+            for (const auto &step : steps) {
+                const AxisKey key = slice(start, stop, step);
+                if (sliced_positions(key, 5).empty()) continue;  // no elements to compare
+                SCOPED_TRACE("start " + testing::PrintToString(start) + ", stop " + testing::PrintToString(stop) +
+                             ", step " + testing::PrintToString(step));
+                expect_selection(a, {key});
+                ++compared;
+            }
+    // 142 of the 18 * 18 pairs of bounds leave something for the 5 forward steps, and 140 for the 4
+    // backward ones.
+    EXPECT_EQ(compared, 1270u);
+}
+
 TEST(Slicing, StepsAndBoundsFollowPythonSlices) {
     const Array<std::int64_t> a = counting({3, 4}, Layout::ColMajor);  // a[i, j] = i + 3 j
     // The extreme bounds are clamped to the dimension, leaving rows 0 and 2; the negative step
@@ -169,6 +255,46 @@
     EXPECT_EQ(std::get<0>(select(a, std::span<const AxisKey>(element))), 11);
 }
 
+TEST(Slicing, AnIntegerBetweenSlicesDropsItsDimension) {
+    const Array<std::int64_t> a = counting({2, 3, 4});  // a[i, j, k] = 12 i + 4 j + k
+    // Row 1 of each block, columns 3 and 1. The default key takes the whole dimension.
+    const AxisKey keys[] = {AxisKey{}, integer(1), slice(-1, std::nullopt, -2)};
+    const auto picked = std::get<Array<std::int64_t>>(select(a, std::span<const AxisKey>(keys)));
+    EXPECT_EQ(picked.shape(), (Shape{2, 2}));
+    EXPECT_EQ(values(picked), (std::vector<std::int64_t>{7, 5, 19, 17}));
+}
+
+struct KeyCase {
+    const char *name;
+    Shape shape;
+    std::vector<AxisKey> keys;
+};
+
+class SliceKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SliceKeys, MatchTheReferenceInBothLayouts) {
+    for (const Layout layout : {Layout::RowMajor, Layout::ColMajor}) {
+        SCOPED_TRACE(layout == Layout::RowMajor ? "row-major" : "column-major");
+        expect_selection(counting(GetParam().shape, layout), GetParam().keys);
+    }
+}
+
+constexpr std::nullopt_t none = std::nullopt;
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, SliceKeys,
+    testing::Values(KeyCase{"IntegerThenSlice", {3, 4}, {integer(1), AxisKey{}}},
+                    KeyCase{"SliceThenInteger", {3, 4}, {slice(none, none, -1), integer(-2)}},
+                    KeyCase{"IntegerBetweenSlices", {2, 3, 4}, {AxisKey{}, integer(-1), slice(1, none, 2)}},
+                    KeyCase{"SliceBetweenIntegers", {2, 3, 4}, {integer(-1), slice(none, none, -2), integer(2)}},
+                    KeyCase{"IntegersOnly", {2, 3, 4}, {integer(-1), integer(0), integer(-2)}},
+                    KeyCase{"UnitDimension", {3, 1, 4}, {slice(none, none, -1), slice(-1, none, none), slice(1, -1, none)}},
+                    KeyCase{"HugeSteps", {2, 3, 4}, {AxisKey{}, slice(1, none, kMax), slice(none, none, -kMax)}},
+                    KeyCase{"FourDimensions",
+                            {2, 3, 2, 3},
+                            {integer(-1), slice(none, none, 2), slice(none, none, -1), integer(0)}}),
+    [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
 TEST(Slicing, RefusalsInDimensionOrder) {
     const Array<std::int64_t> a = counting({3, 4});
     // Both keys are bad in each list, and the earlier dimension decides the error: here the empty
@@ -179,6 +305,23 @@
     const AxisKey outside_first[] = {integer(-4), slice(2, 1, 1)};
     EXPECT_THROW(select(a, std::span<const AxisKey>(outside_first)), std::out_of_range);
     expect_throw_message([&] { select(a, std::span<const AxisKey>(outside_first)); }, "index out of bounds");
+}
+
+TEST(Slicing, IntegersReachBothEndsOfADimensionAndNoFurther) {
+    const Array<std::int64_t> a = counting({3, 4});
+    for (const std::int64_t i : {-3, -1, 0, 2}) {
+        SCOPED_TRACE(i);
+        expect_selection(a, {integer(i), AxisKey{}});
+    }
+    for (const std::int64_t i : {std::int64_t{3}, std::int64_t{-4}, kMax, kMin}) {
+        SCOPED_TRACE(i);
+        const AxisKey keys[] = {integer(i), AxisKey{}};
+        expect_throw_message([&] { select(a, std::span<const AxisKey>(keys)); }, "index out of bounds");
+    }
+    // The second dimension has its own extent: 3 is its last index and 4 the first one outside.
+    expect_selection(a, {slice(0, 2, 1), integer(3)});
+    const AxisKey outside_second[] = {slice(0, 2, 1), integer(4)};
+    expect_throw_message([&] { select(a, std::span<const AxisKey>(outside_second)); }, "index out of bounds");
 }
 
 // ---- ranges -------------------------------------------------------------------
